The console gets one full state message, and after that separate updates for participants, bans, inbox lines and conversation lines. The tests check the lists inside the state but not its type, and they never look at the participants, bans or inbox updates. A renamed field or wrong type there would leave the console with stale or broken lists while the tests still pass. Please cover those updates, check that their entries match the state's, and cover empty lists, a line without a time and a successful answer. The existing checks should stay as they are.

The teacher's console builds its view from two kinds of server message. StateMessage arrives at the start and after a reconnection, and then smaller messages arrive as things happen. The present test parses one StateMessage and compares its participants, bans, inbox and conversation, then checks LineMessage, AnswerMessage and SignedOutMessage with one call each. ParticipantsMessage, BansMessage and InboxMessage are declared in teacher_messages.h together with those, but no test calls them. The "type" of the state itself is not compared either, although the console presumably uses that field to choose how to handle a message.

The weakness is therefore in coverage, and I have no reason to think the program is wrong. The header documents the shape of these messages: a "participants" update carries a "participants" array, a "bans" update carries a "bans" array, and an "inbox" update carries the fields of one inbox entry directly beside "type". My expectations come from that description and from the entry shapes that the state checks already pin down, so the new checks should hold with the program as it stands.

A concrete input shows the gap. Take an inbox line with time 1700000300, number 5, address 10.0.0.7 and text "готово". If InboxMessage wrote "wall" instead of "time", the present test would still pass, because it only reads inbox entries out of StateMessage. With the new checks, the parsed message has to equal an object with type "inbox", number 5, the name, the address, time 1700000300 and the text, so the wrong key fails at once.

I want two different checks on the updates, because they catch different mistakes. The first writes the expected JSON out in full for participants, bans and one inbox line. That pins the type, the field names and the values without relying on any other function. The second builds the state and the updates from the same data and requires the entries to be equal. That is the property the console depends on: an entry from an update has to look exactly like an entry from the state, or the view changes shape after the first update.

For the second check, participants and bans are simple, since the array in the update must equal the array in the state. Inbox and conversation entries differ in form: the state holds them in an array, while the update puts the same fields next to "type". So I copy the state's entry, set "type" to "inbox" or "line" on the copy, and compare the whole object with the parsed update. Removing "type" from the update before comparing would also work, but then a wrong type would go unnoticed in that loop.

Both tests need the same data, so I keep it in a small Sample struct in the anonymous namespace. It has a muted participant with a name and one with an empty name and no mute, a ban with an end and one without, two inbox lines, and two conversation lines of which one has no time. Each optional time thus appears both set and unset. I leave the literals in the existing state test alone, because merging them into the struct would mean rewriting checks that already work.

The new message checks parse both sides, as the present LineMessage and AnswerMessage checks do. Boost.JSON compares objects regardless of key order, and the console has no reason to care about the order either. The state test already compares serialized text for its entries, which covers order there. For the state's type I also compare serialized text, so the expected value is the string state with its quotes, and the line follows the style of the checks just after it.

Empty lists are the ordinary case at the start of a lesson, and also after the last ban is lifted. A message that left the key out, or sent null in place of an array, would be easy to write and awkward for the console. So StateMessage with four empty vectors must give type "state" and four empty arrays, and ParticipantsMessage and BansMessage with an empty vector must each give their type and one empty array.

Two smaller gaps sit beside the existing one-line checks. LineMessage is only called with a time of 5, so I add the same text with std::nullopt and expect "time" to be null, which matches the null that the state's conversation already gives. AnswerMessage is only called with ok false and a plain word. I add id 0, which is also the id reported for a message that came without one, with ok true and a text holding a line end and quotation marks. The parsed result must return that text unchanged, since an answer carries operator output that probably runs over several lines.

On the C++ side, std::vector and std::size_t now appear directly in the test, as std::nullopt already does, so I include their headers rather than relying on teacher_messages.h to bring them in. The loops index the vector and the JSON array with the same i, which keeps each update beside its own entry in the state. The arrays come from those same vectors, so a missing entry makes at(i) throw and the test fails, which is the right outcome.

The comment at the top of the file describes what the tests cover, so it should mention the server's updates as well. Nothing in the program changes: no message gains a field, no existing expectation is loosened, and the console receives what it receives today. What the tests should pin down is that each update has its documented type and fields, that its entries equal the state's for the same data, and that an absent time or an empty list is still written explicitly.

@@ -1,14 +1,34 @@
 // The console's messages on their own: each action becomes exactly one operator's command line,
-// whatever the console puts in its fields, and the cookie is found among others.
+// whatever the console puts in its fields, the server's updates carry the same entries as its
+// state, and the cookie is found among others.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "teacher_messages.h"
 
 namespace vel::relay {
 namespace {
+
+// What the update tests send. Each optional time is there once set and once not, and one
+// participant has no name.
+struct Sample {
+  std::vector<ConsoleParticipant> participants = {
+      {5, "Ученик", "10.0.0.7", 1700000200, 2, false, 1700000800},
+      {6, "", "10.0.0.8", 1700000201, 0, true, std::nullopt},
+  };
+  std::vector<ConsoleBan> bans = {{"10.0.0.9", 1700000900}, {"10.0.0.10", std::nullopt}};
+  std::vector<InboxLine> inbox = {
+      {1700000300, 5, "Ученик", "10.0.0.7", "готово"},
+      {1700000301, 6, "", "10.0.0.8", "ещё нет"},
+  };
+  std::vector<ConsoleLine> conversation = {{"первая", 1700000400}, {"вторая", std::nullopt}};
+};
 
 // Tabs and line ends inside a field become spaces, so "#4\tkick" stays one field rather than
 // adding another. Minutes may come as a number or a digit string, but "1e3" and -1 are refused. A
@@ -65,6 +85,7 @@
   const json::value state = json::parse(StateMessage(
       {p, {4, "", "10.0.0.6", 1700000001, 0, false, std::nullopt}}, {{"10.0.0.9", std::nullopt}},
       {{1700000100, 3, "Петя", "10.0.0.5", "можно?"}}, {{"Петя: привет", std::nullopt}}));
+  EXPECT_EQ(json::serialize(state.at("type")), R"("state")");
   // Serialized text is compared here, so key order counts; the later checks parse both sides so
   // that key order does not matter there.
   EXPECT_EQ(json::serialize(state.at("participants").at(0)),
@@ -76,9 +97,65 @@
             R"([{"number":3,"name":"Петя","address":"10.0.0.5","time":1700000100,"text":"можно?"}])");
   EXPECT_EQ(json::serialize(state.at("conversation")), R"([{"text":"Петя: привет","time":null}])");
   EXPECT_EQ(json::parse(LineMessage({"x", 5})), json::parse(R"({"type":"line","text":"x","time":5})"));
+  EXPECT_EQ(json::parse(LineMessage({"x", std::nullopt})),
+            json::parse(R"({"type":"line","text":"x","time":null})"));
+  // Line ends and quotes in an answer's text arrive as they were.
+  EXPECT_EQ(json::parse(AnswerMessage(0, true, "a\n\"b\"")),
+            json::parse(R"({"type":"answer","id":0,"ok":true,"text":"a\n\"b\""})"));
   EXPECT_EQ(json::parse(AnswerMessage(9, false, "нет")),
             json::parse(R"({"type":"answer","id":9,"ok":false,"text":"нет"})"));
   EXPECT_EQ(json::parse(SignedOutMessage("ключ")), json::parse(R"({"type":"signedout","why":"ключ"})"));
+}
+
+TEST(TeacherMessages, UpdatesCarryTheirTypeAndFields) {
+  namespace json = boost::json;
+  const Sample s{};
+  EXPECT_EQ(json::parse(ParticipantsMessage(s.participants)),
+            json::parse(R"({"type":"participants","participants":[)"
+                        R"({"number":5,"name":"Ученик","address":"10.0.0.7","since":1700000200,)"
+                        R"("lines":2,"browser":false,"muted_until":1700000800},)"
+                        R"({"number":6,"name":"","address":"10.0.0.8","since":1700000201,)"
+                        R"("lines":0,"browser":true,"muted_until":null}]})"));
+  EXPECT_EQ(json::parse(BansMessage(s.bans)),
+            json::parse(R"({"type":"bans","bans":[{"address":"10.0.0.9","until":1700000900},)"
+                        R"({"address":"10.0.0.10","until":null}]})"));
+  EXPECT_EQ(json::parse(InboxMessage(s.inbox[0])),
+            json::parse(R"({"type":"inbox","number":5,"name":"Ученик","address":"10.0.0.7",)"
+                        R"("time":1700000300,"text":"готово"})"));
+}
+
+// The lists of an update equal the state's; an inbox or conversation line is the state's entry
+// with the type beside its fields.
+TEST(TeacherMessages, UpdatesHaveTheSameEntriesAsTheState) {
+  namespace json = boost::json;
+  const Sample s{};
+  const json::value state =
+      json::parse(StateMessage(s.participants, s.bans, s.inbox, s.conversation));
+  const json::value participants = json::parse(ParticipantsMessage(s.participants));
+  EXPECT_EQ(participants.at("participants"), state.at("participants"));
+  const json::value bans = json::parse(BansMessage(s.bans));
+  EXPECT_EQ(bans.at("bans"), state.at("bans"));
+  for (std::size_t i = 0; i < s.inbox.size(); ++i) {
+    json::object expected = state.at("inbox").at(i).as_object();
+    expected["type"] = "inbox";
+    EXPECT_EQ(json::parse(InboxMessage(s.inbox[i])), json::value(expected));
+  }
+  for (std::size_t i = 0; i < s.conversation.size(); ++i) {
+    json::object expected = state.at("conversation").at(i).as_object();
+    expected["type"] = "line";
+    EXPECT_EQ(json::parse(LineMessage(s.conversation[i])), json::value(expected));
+  }
+}
+
+// A list with nothing in it is an empty array, neither null nor left out.
+TEST(TeacherMessages, EmptyListsAreEmptyArrays) {
+  namespace json = boost::json;
+  EXPECT_EQ(json::parse(StateMessage({}, {}, {}, {})),
+            json::parse(R"({"type":"state","participants":[],"bans":[],"inbox":[],)"
+                        R"("conversation":[]})"));
+  EXPECT_EQ(json::parse(ParticipantsMessage({})),
+            json::parse(R"({"type":"participants","participants":[]})"));
+  EXPECT_EQ(json::parse(BansMessage({})), json::parse(R"({"type":"bans","bans":[]})"));
 }
 
 // The name must match whole: "xvelteacher" and "velteacherx" are skipped, a later exact match is
